The uniform chart tests say little about what ends up on the picture. The drawing checks cover plain uniform plots, so an extended plot, a von Mises plot or a Q-Q plot could put its symbols in the wrong place unnoticed. For the different extension sizes, the tests compare counts on a sample of equal angles, so a wrongly repeated point would pass. Please check the positions of the extended points for those sizes, that computing them again changes nothing, that the axes hold them, and that all three kinds of plot draw their symbols where they belong.

The loop over the pairs of `n` and `e` in the extension test is the first weak spot. It fills the sample with `n` copies of 90.0 and then compares `ExtendedCount()` and the size of `XData()` with `n + 2 * e`. That pins down how many points there are, but not which points are repeated or where they land.

Equal angles would also be a poor sample for checking more than the count. With five copies of 90 every Y value is 0.25, so the repeated points are at Y 1.25 and -0.75 whichever rank they come from. A chart that repeats the wrong point would still give the right Y values, and the present loop compares none of them anyway.

The second weak spot is the drawing test. Its two loops look for red ink around pixels worked out from the quantiles, as `PlotWidth()` times a fraction between 0 and 1. That arithmetic only fits axes that run from 0 to 1. The extended plot runs from -0.2 to 1.2 or further, and the von Mises and Q-Q plots run from -1 to 1, so those pictures need a scale-aware way of finding the pixel.

The test support header already offers that: `DataPixel` computes the pixel of a data coordinate from the chart's scale and its plot rectangle. I use it for the new pictures. The two existing loops keep their own pixel arithmetic, because it also ties the plain plot to the 0 to 1 scale, and switching them to `DataPixel` would take that tie away.

What the loops do share is the ink check itself, and the new tests need it too. I move it into `expectSymbolAt`, with the same search radius of 8 and the same tolerance of 1 pixel. The `ASSERT_TRUE` for missing ink now returns from the helper rather than from the test, so the test still fails but goes on to the remaining points. That is more informative, and `SCOPED_TRACE` keeps the index or quantile in the message.

For the extension I want expected values for any `n`, not a hand-written table per size. `referenceUniformPoints` builds them from the definition: sorted angles, X equal to rank over `n + 1`, Y equal to the angle over 360, then the first `e` points moved up by one on both axes, and the last `e` points, from the last one backwards, moved down by one. It takes `e` from the test's own table instead of computing it, so the rounding rule is still checked against literal numbers.

The new sample takes `i * 100 % 360`, which gives distinct angles for all the sizes in the table and is out of order from five angles on. For `n` = 5 the angles are 0, 100, 200, 300 and 40, sorted to 0, 40, 100, 200 and 300. With `e` = 1 the repeated points are at X 1 + 1/6 and Y 1, and at X and Y both -1/6. Repeating the second point instead would give Y 1 + 1/9, and the new comparison catches that.

The count checks stay, and the size check becomes an `ASSERT_EQ` for both arrays, because the new loop indexes into them. The comparison uses a tolerance of 1e-12, the same as the extremes just above it, since the chart may add and divide in a different order than my reference does. For `n` = 2 the extension is 0, so the loop then checks just the two plain points.

Computing again is worth a check in the same test. The chart keeps its sample apart from the plotted points, and `ComputePoints` is public, so it can run more than once on the same chart. If it ever started from the extended points, the ten-angle plot would grow past its 14 points or shift them. I therefore compare the count and both arrays before and after a second call, exactly, because the same input should give the same doubles.

The axes test gets one more extended case and a general check. Seven angles from 45 to 315 in steps of 45 have both quantile and angle at i/8, and `e` is round(1.4) = 1, so the extremes are -0.125 and 1.125 and the scale stays at -0.2 to 1.2. After the point count, each case now also checks that the data extremes lie within the expected ends, because a point beyond the axes has no proper place on the picture. I allow 1e-12 there, as an extreme may coincide with an end up to rounding.

The same seven angles make a good picture test, because a perfectly uniform sample should lie on the diagonal, and so should its repeated points. Suppose the plot is 350 pixels wide. Then the point at 1.125 belongs 350 * 1.325 / 1.4 = 331.25 pixels from the left edge, rounded to 331, and the one at -0.125 belongs at 18.75, rounded to 19. The present arithmetic for the 0 to 1 scale would give 394 for the first, outside the plot. The test looks for the line's green within one pixel and then for the symbol, at all nine positions.

The last test draws one plot of each kind against coordinates stated in the test rather than read back from the chart. The extended uniform case uses angles 300 to 340, which push the axes beyond -0.2 to 1.2. The von Mises case leaves concentration and mean at their default of 0, so X is -cos(πi/4), and the angles 0, 120 and 240 give Y values of 0 and plus or minus the square root of 0.75. The Q-Q case pairs two unsorted samples of three by rank.

I keep the points of each picture well apart, because the ink search covers 17 by 17 pixels and a neighbour's symbol inside that window would shift the measured centre. In the tightest case, five angles on axes 2.5 units long, neighbours are a sixth of a unit apart in X, which on the assumed 350 pixel plot is about 23 pixels. That should be enough for the default symbol size, though the exact radius still has to be checked. I leave the diagonal off in this test, since these samples do not lie on it.

Sorting in the reference needs `<algorithm>`, so I include it. The chart code itself does not change, and the existing expectations keep their values and tolerances.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -38,6 +39,40 @@
 {
     c.SetPlotKind(kind);
     c.SetExtended(extended);
+}
+
+struct PlotPoints {
+    TPylDynArrayDouble x, y;
+};
+
+// The points of the uniform plot by its definition: (i / (n + 1), θ / 360) of
+// the sorted angles, then the first `extension` points one unit up on both
+// axes and the last ones, from the last backwards, one unit down.
+PlotPoints referenceUniformPoints(TPylDynArrayDouble angles, int extension)
+{
+    std::sort(angles.begin(), angles.end());
+    const int n = int(angles.size());
+    PlotPoints points;
+    auto add = [&](int rank, int shift) {
+        points.x.push_back(double(rank) / (n + 1) + shift);
+        points.y.push_back(angles[rank - 1] / 360 + shift);
+    };
+    for (int i = 1; i <= n; ++i)
+        add(i, 0);
+    for (int i = 1; i <= extension; ++i)
+        add(i, 1);
+    for (int i = 0; i < extension; ++i)
+        add(n - i, -1);
+    return points;
+}
+
+// Expects a symbol of the colour centred, within a pixel, on the pixel `at`.
+void expectSymbolAt(const QImage& image, QPoint at, const QColor& color)
+{
+    const QRect ink = InkNear(image, at.x(), at.y(), 8, color);
+    ASSERT_TRUE(ink.isValid()) << at.x() << ", " << at.y();
+    EXPECT_NEAR(ink.center().x(), at.x(), 1);
+    EXPECT_NEAR(ink.center().y(), at.y(), 1);
 }
 
 TEST(UniformPoints, UniformPlotOfFourAngles)
@@ -165,14 +200,31 @@
     }
     EXPECT_NEAR(chart.YDataMax(), 1.1, 1e-12);
     EXPECT_NEAR(chart.YDataMin(), -0.2, 1e-12);
-
-    // e = round(0.2 n), halves to even.
+    // Computing again starts from the sample, not from the extended points.
+    const TPylDynArrayDouble xBefore = chart.XData();
+    const TPylDynArrayDouble yBefore = chart.YData();
+    chart.ComputePoints();
+    EXPECT_EQ(chart.ExtendedCount(), 14);
+    EXPECT_EQ(chart.XData(), xBefore);
+    EXPECT_EQ(chart.YData(), yBefore);
+
+    // e = round(0.2 n), halves to even. The angles 0, 100, 200, 300, 40, ...
+    // are distinct, so that a wrongly repeated point shows.
     for (auto [n, e] : {std::pair{2, 0}, {4, 1}, {5, 1}, {8, 2}, {13, 3}}) {
+        TPylDynArrayDouble sample;
+        for (int i = 0; i < n; ++i)
+            sample.push_back(double(i * 100 % 360));
         TPylUniformChart c;
         setKind(c, TPylUniformChart::UniformPlot, true);
-        c.SetData({}, TPylDynArrayDouble(n, 90.0), n);
+        c.SetData({}, sample, n);
         EXPECT_EQ(c.ExtendedCount(), n + 2 * e) << n;
-        EXPECT_EQ(c.XData().size(), std::size_t(n + 2 * e)) << n;
+        ASSERT_EQ(c.XData().size(), std::size_t(n + 2 * e)) << n;
+        ASSERT_EQ(c.YData().size(), std::size_t(n + 2 * e)) << n;
+        const PlotPoints expected = referenceUniformPoints(sample, e);
+        for (std::size_t i = 0; i < expected.x.size(); ++i) {
+            EXPECT_NEAR(c.XData()[i], expected.x[i], 1e-12) << n << " i=" << i;
+            EXPECT_NEAR(c.YData()[i], expected.y[i], 1e-12) << n << " i=" << i;
+        }
     }
 }
 
@@ -190,6 +242,13 @@
         {0,
          true,
          {0, 36, 72, 108, 144, 180, 216, 252, 288, 324},
+         -0.2,
+         1.2,
+         {"-0.2", "0", "0.2", "0.4", "0.6", "0.8", "1", "1.2"}},
+        // One point repeated at each end, 1/8 beyond 0 and 1: the same axes.
+        {0,
+         true,
+         {45, 90, 135, 180, 225, 270, 315},
          -0.2,
          1.2,
          {"-0.2", "0", "0.2", "0.4", "0.6", "0.8", "1", "1.2"}},
@@ -215,6 +274,11 @@
         EXPECT_EQ(chart.XLabels(), c.labels) << int(c.kind) << c.extended;
         EXPECT_EQ(chart.YLabels(), c.labels);
         EXPECT_EQ(chart.PointCount(), c.extended ? chart.ExtendedCount() : chart.SampleSize());
+        // The axes hold all the points, the repeated ones included.
+        EXPECT_GE(chart.XDataMin(), c.low - 1e-12) << int(c.kind) << c.extended;
+        EXPECT_LE(chart.XDataMax(), c.high + 1e-12) << int(c.kind) << c.extended;
+        EXPECT_GE(chart.YDataMin(), c.low - 1e-12) << int(c.kind) << c.extended;
+        EXPECT_LE(chart.YDataMax(), c.high + 1e-12) << int(c.kind) << c.extended;
     }
 }
 
@@ -257,10 +321,8 @@
     for (int i = 0; i < 4; ++i) {
         const int x = chart.BaseX() + int(std::nearbyint(chart.PlotWidth() * px[i]));
         const int y = chart.BaseY() - int(std::nearbyint(chart.PlotHeight() * py[i]));
-        const QRect ink = InkNear(image, x, y, 8, red);
-        ASSERT_TRUE(ink.isValid()) << i;
-        EXPECT_NEAR(ink.center().x(), x, 1) << i;
-        EXPECT_NEAR(ink.center().y(), y, 1) << i;
+        SCOPED_TRACE(i);
+        expectSymbolAt(image, QPoint(x, y), red);
     }
 
     // 90, 180, 270 of three: quantiles 0.25, 0.5, 0.75 against 0.25, 0.5, 0.75.
@@ -271,10 +333,68 @@
         const int y = chart.BaseY() - int(std::nearbyint(chart.PlotHeight() * q));
         // The line runs through the middle of the symbol.
         EXPECT_TRUE(InkNear(image, x, y, 1, green).isValid()) << q;
-        const QRect ink = InkNear(image, x, y, 8, red);
-        ASSERT_TRUE(ink.isValid()) << q;
-        EXPECT_NEAR(ink.center().x(), x, 1) << q;
-        EXPECT_NEAR(ink.center().y(), y, 1) << q;
+        SCOPED_TRACE(q);
+        expectSymbolAt(image, QPoint(x, y), red);
+    }
+}
+
+// The rendered extended plot: the repeated points of a perfectly uniform
+// sample are drawn too, and lie on the diagonal like the others.
+TEST(UniformDrawing, ExtensionIsDrawnAlongTheDiagonal)
+{
+    const QColor red(255, 0, 0);
+    const QColor green(0, 128, 0);
+    TPylUniformChart chart;
+    setKind(chart, TPylUniformChart::UniformPlot, true);
+    chart.SetSeriesColor(0, PylColors::Red);
+    chart.SetStatsLinesColor(PylColors::Green);
+    chart.SetReferenceLine(TPylScatterChart::DiagonalReferenceLine);
+    // Quantile and angle are both i / 8; e = round(0.2 * 7) = 1.
+    chart.SetData({}, {45, 90, 135, 180, 225, 270, 315}, 7);
+    const QImage image = RenderChart(chart, 500, 500);
+    for (double q : {-0.125, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1.125}) {
+        SCOPED_TRACE(q);
+        const QPoint at = DataPixel(chart, q, q);
+        EXPECT_TRUE(InkNear(image, at.x(), at.y(), 1, green).isValid());
+        expectSymbolAt(image, at, red);
+    }
+}
+
+// Each kind of plot puts its symbols at their data coordinates on its own axes.
+TEST(UniformDrawing, EveryKindDrawsItsPointsOnItsScale)
+{
+    const QColor red(255, 0, 0);
+    struct Case {
+        quint8 kind;
+        bool extended;
+        TPylDynArrayDouble first, second;
+        PlotPoints points;
+    } cases[] = {
+        // One point repeated at each end, beyond the axes -0.2 .. 1.2.
+        {0,
+         true,
+         {},
+         {300, 310, 320, 330, 340},
+         referenceUniformPoints({300, 310, 320, 330, 340}, 1)},
+        // Concentration and mean 0: X = -cos(π i / 4), Y = sin(d / 2) of
+        // d = -120°, 0°, 120°.
+        {1,
+         false,
+         {},
+         {0, 120, 240},
+         {{-std::sqrt(0.5), 0, std::sqrt(0.5)}, {-std::sqrt(0.75), 0, std::sqrt(0.75)}}},
+        // The k-th of each sorted sample.
+        {2, false, {0.5, -0.6, 0}, {0.8, -0.4, 0.2}, {{-0.6, 0, 0.5}, {-0.4, 0.2, 0.8}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        TPylUniformChart chart;
+        setKind(chart, c.kind, c.extended);
+        chart.SetSeriesColor(0, PylColors::Red);
+        chart.SetData(c.first, c.second, int(c.second.size()));
+        const QImage image = RenderChart(chart, 500, 500);
+        for (std::size_t i = 0; i < c.points.x.size(); ++i)
+            expectSymbolAt(image, DataPixel(chart, c.points.x[i], c.points.y[i]), red);
     }
 }
 
